The entity tests do not check what happens to sprites when the renderer changes while entities exist. One comment says that a missing renderer does not stand in the way of a real load later, yet the test ends without trying that load. Please cover the documented behaviour: binding works once a working renderer is attached after a missing or incomplete one, a replacement renderer receives the calls for existing sprites while entities, registrations and camera settings stay, and releasing a sprite clears its id with or without a renderer. These are easy to break unnoticed.

The tests for sprite binding concentrate on a single renderer that is in place before the first sprite is bound. The renderer is a replaceable part of the module state, though: `AttachRenderer` may run again, and `rendererFunctions` is an optional that can be empty. What happens at those transitions is the part I want to pin down, because an entity carries a `spriteId` across them.

The clearest gap is in `WithoutARendererNothingLoads`. Its comment says that a missing renderer leaves no cache entry, so a real load later is not blocked. The test checks that `sheetCache` is empty, destroys `a`, checks the log and ends. The claim about the later load is therefore only an inference from the empty cache. A regression that remembered the failure somewhere other than `sheetCache` would pass this test.

The test with the empty `createSprite` member has a similar end. It shows that `a` keeps the name `hero` with `spriteId` -1 and that `PlayAnim` answers false. It does not show that the module recovers once a complete group arrives. I attach a full recording group there and bind a second entity, `b`. The recorder's first instance id is 0, so `b` must have `spriteId` 0, while `a` must still have -1, because attaching a renderer is not supposed to bind anything by itself.

I use a new entity for that recovery and do not call `SetSprite` on `a` again. Entity `a` already carries the name `hero`, and whether rebinding the same name is a retry or a shortcut is a separate question that I would have to check first. For the same reason I compare only the ids in that test and leave the call log alone. Whether the sheet is requested again after a failed instance is not what this test is about.

In the test without a renderer the log can be compared exactly. The cache is known to be empty and the log is checked to be empty just before, so attaching the group and binding `b` to `hero` has to give `loadSpriteSheet(hero.json)` followed by `createSprite(0)`. Under the present lines the test stops at an empty log and says nothing about this sequence. With the new lines, a build that remembers the earlier failure answers false from `SetSprite`, and the test fails.

Replacing a working renderer needs a test of its own. The header says that `AttachRenderer` replaces the earlier functions while entities, registrations and settings stay, and that the sheet cache is never emptied. I bind `a` through the first recorder, then attach a group that writes to a second one. After that I expect one entity, `spriteId` 0 on `a`, the path registered for `hero`, and camera zoom 2. Using two logs matters here, since with a shared log a call that still reached the old group would look the same as one that reached the new group.

I start the second recorder's instance ids at 10. If it started at 0, `b` would receive the same number that `a` already holds, and the final `destroySprite(0)` would not say whose instance was meant. With 10, binding `b`, playing `walk` on `a` and destroying `a` must produce `createSprite(0)`, `play(0,walk)` and `destroySprite(0)` in the second log. Then `b` holds 10 and the first log stays empty. The 0 in `createSprite(0)` is the sheet id cached from the first renderer, so the absence of a load call also pins down the documented cache lifetime.

The last piece is `ReleaseSprite`. Its contract is that the instance is destroyed when there is one and a renderer is attached, and that `spriteId` is -1 afterwards in any case. I call it twice on `a` and expect one `destroySprite(0)`, because the second call finds -1. Then I reset `rendererFunctions` and release `b`, which held 1. No call can be logged, but the id still has to become -1. Otherwise a renderer attached later could be asked to work on an instance that was already given up.

An alternative would be a parameterized test over the states of the renderer: missing, incomplete and replaced. The setups and the expected results differ too much for that, and the table would need optional columns for most rows. Extending the two tests that already create the missing and the incomplete state keeps each transition next to its starting point, and the two new tests follow the fixture's usual shape.

Apart from the cases themselves, little has to change. The second recorder comes from `std::make_shared`, so I include `<memory>` directly and do not rely on the fixture header for it. The opening comment lists what the tests cover, so it gains attaching and detaching the group. I keep each `At` lookup fresh around `Create`, because the slots live in a vector and a held reference could dangle when it grows.

@@ -1,8 +1,10 @@
 // The entity store: handles and slot reuse, the table reset, sprite binding
-// and animations through a recording renderer group, facing, tags, camera.
+// and animations through a recording renderer group, attaching and detaching
+// that group, facing, tags, camera.
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,28 @@
     EXPECT_EQ(At(a).spriteId, 2);
 }
 
+TEST_F(Entity2DTest, ReleasingASpriteClearsTheIdWithOrWithoutARenderer) {
+    ASSERT_TRUE(E2::RegisterSprite("hero", "hero.json"));
+    const E2::EntityHandle a = E2::Create("a");
+    const E2::EntityHandle b = E2::Create("b");
+    ASSERT_TRUE(E2::SetSprite(a, "hero"));
+    ASSERT_TRUE(E2::SetSprite(b, "hero"));
+    log->Take();
+
+    // The second release finds -1, so the instance is destroyed once.
+    At(a).ReleaseSprite();
+    At(a).ReleaseSprite();
+    EXPECT_EQ(log->Take(), (Calls{"destroySprite(0)"}));
+    EXPECT_EQ(At(a).spriteId, -1);
+    EXPECT_FALSE(E2::PlayAnim(a, "walk"));
+
+    // With no renderer there is nobody to tell, but the id must not outlive the release.
+    E2::State().rendererFunctions.reset();
+    At(b).ReleaseSprite();
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(At(b).spriteId, -1);
+}
+
 TEST_F(Entity2DTest, FailedInstanceKeepsTheNameAndAnswersFalse) {
     HostApiRenderer group = RecordingGroup(log);
     group.createSprite = nullptr;  // an empty member: its wrapper answers -1
@@ -195,6 +219,13 @@
     EXPECT_EQ(At(a).spriteId, -1);
     EXPECT_EQ(At(a).spriteName, "hero");
     EXPECT_FALSE(E2::PlayAnim(a, "walk"));
+
+    // A complete group attached later serves the next binding. It does not bind a by itself.
+    E2::AttachRenderer(RecordingGroup(log));
+    const E2::EntityHandle b = E2::Create("b");
+    EXPECT_TRUE(E2::SetSprite(b, "hero"));
+    EXPECT_EQ(At(b).spriteId, 0);
+    EXPECT_EQ(At(a).spriteId, -1);
 }
 
 TEST_F(Entity2DTest, WithoutARendererNothingLoads) {
@@ -207,6 +238,12 @@
     EXPECT_TRUE(E2::State().sheetCache.empty());
     EXPECT_TRUE(E2::Destroy(a));
     EXPECT_TRUE(log->calls.empty());
+
+    // That later load: the sheet is asked for once a renderer is there.
+    E2::AttachRenderer(RecordingGroup(log));
+    const E2::EntityHandle b = E2::Create("b");
+    EXPECT_TRUE(E2::SetSprite(b, "hero"));
+    EXPECT_EQ(log->Take(), (Calls{"loadSpriteSheet(hero.json)", "createSprite(0)"}));
 }
 
 TEST_F(Entity2DTest, AnimationsAreNotRestartedAndStopFreezes) {
@@ -234,6 +271,32 @@
     EXPECT_EQ(log->Take(), (Calls{"update(0,500)"}));
     EXPECT_EQ(At(a).animationName, "run");
     EXPECT_FALSE(E2::PlayAnim(0, "run"));
+}
+
+TEST_F(Entity2DTest, ANewRendererTakesOverTheLiveSprites) {
+    ASSERT_TRUE(E2::RegisterSprite("hero", "hero.json"));
+    const E2::EntityHandle a = E2::Create("a");
+    ASSERT_TRUE(E2::SetSprite(a, "hero"));
+    E2::SetCamera(3, 4, 2);
+    log->Take();
+
+    // Instance ids from 10 on keep the second recorder's sprites apart from a's instance 0.
+    const auto second = std::make_shared<RecordingLog>();
+    second->nextSprite = 10;
+    E2::AttachRenderer(RecordingGroup(second));
+    EXPECT_EQ(E2::Count(), 1);
+    EXPECT_EQ(At(a).spriteId, 0);
+    EXPECT_EQ(E2::State().spriteRegistry.at("hero"), "hero.json");
+    EXPECT_EQ(E2::State().cameraZoom, 2);
+
+    // The sheet cache stays too, so b is bound without another load.
+    const E2::EntityHandle b = E2::Create("b");
+    EXPECT_TRUE(E2::SetSprite(b, "hero"));
+    EXPECT_TRUE(E2::PlayAnim(a, "walk"));
+    EXPECT_TRUE(E2::Destroy(a));
+    EXPECT_EQ(second->Take(), (Calls{"createSprite(0)", "play(0,walk)", "destroySprite(0)"}));
+    EXPECT_EQ(At(b).spriteId, 10);
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST(Entity2DFacingTest, NamesAreExactAndFallBackToSouth) {
